A point to the right of the month grid is reported as a cell in the following row, so a click beside a week can move the date to a day in the next week. Points right of the last column or below the sixth row should hit no cell, like points above or left of the grid.

CalendarControl_HitTestProc returns 0 when y - 15 <= 0 or x < 0, so it rejects points above and to the left. It has no matching limit on the other two sides. The column is simply x / 31, and the result is row * 7 + column + 1, so a column of 7 or more carries over into the next row's numbers. The calendar control passes this number straight to CalendarControl_TrackingProc, which takes any number inside the month as a click on that day.

With x 220 and y 50, the row is 2 and the column is 7, so the present lines give 22, which is the first cell of the next row. With the new check the same point gives 0. The example in the comment, x 70 and y 50, still gives 17. Below the grid, x 5 and y 120 give row 6 and cell 43 today, although a grid of 6 rows and 7 columns has only 42 cells; that point also becomes 0.

I put the limits in the hit test rather than in the click handling, because once the cell number is computed, 22 from a stray point looks exactly like 22 from a real cell. Clamping to the last column would still select a day the user did not click. Returning 0 fits the existing convention, and the tracking function's contract is to leave the date alone for it. The limits need the column and row counts, so I name those together with the pixel sizes instead of adding more bare numbers.

The boundaries keep their present positions: y 15 is still outside and y 16 is still in the first row. Tests should pin down x 216 as the last column and x 217 as outside, and y 116 as the last row and y 117 as outside. Whether the control is ever laid out wider than 217 pixels still has to be checked, but the function should not depend on that.

@@ -10,6 +10,14 @@
 namespace salatrix {
 
 namespace {
+
+// The grid in pixels from the control's top-left: below kGridTop lie kRows rows of kColumns
+// cells each.
+constexpr int kGridTop = 15;
+constexpr int kCellWidth = 31;
+constexpr int kCellHeight = 17;
+constexpr int kColumns = 7;
+constexpr int kRows = 6;
 
 TimeValue timeOfDay(TimeValue t) {
     return t - TimeResolution(t, 3);
@@ -51,12 +59,15 @@
 }
 
 int CalendarControl_HitTestProc(int x, int y) {
-    if (y - 15 <= 0 || x < 0)
+    if (y - kGridTop <= 0 || x < 0)
         return 0;
     // Example: x 70, y 50 gives row 2, column 2, so cell 2 * 7 + 2 + 1 = 17.
-    const int row = (y - 15) / 17;
-    const int column = x / 31;
-    return row * 7 + column + 1;
+    const int row = (y - kGridTop) / kCellHeight;
+    const int column = x / kCellWidth;
+    // A column past the last one would otherwise yield the number of a cell in the next row.
+    if (row >= kRows || column >= kColumns)
+        return 0;
+    return row * kColumns + column + 1;
 }
 
 TimeValue CalendarControl_TrackingProc(TimeValue date, CalendarMode mode, int shift, int cell) {
